In `MultiLayerPartitionMerge::subInfoCoefToAreaCoef`, the copy of the stored pixels is hard to follow. Two nested loops mix the index arithmetic, a raw output pointer, a range check on each pixel, the log line and the failure return, and the stored table is spelled out twice. Please simplify the function so that its checks and reports read separately from the copying. Return values, log lines and the resulting table must stay exactly as they are, including the pixels already copied when the stored table turns out too short, because the interface promises that those stay.

`subInfoCoefToAreaCoef` computes a `PixelWindow`, resizes the target table to `zonePixelCount(*areaCoef)` and then copies the window. The copying is where the function becomes dense. An outer loop walks the rows, an inner loop walks absolute pixel indices from `window.rowStart(row)`, and each index is compared with `stored.size()` before `*target++ = stored[pixel]` runs. The failure branch, with its log line 598 and its `return false`, sits inside both loops.

The cause of the awkwardness is that the range check is made at the wrong granularity. The pixels of one window row are contiguous in the stored table, so the only question for a row is how many of its `colCount` pixels the table still has. Once that count is known, the row is a plain `std::copy_n`, and the inner loop with its wrapped condition disappears. Whether the row was short can be asked once, after it has been copied.

I move this into a file-local function, `copyWindow`, which takes the stored table, the window and the target table and returns whether the stored table covered the window. It has no `Trace` and reports nothing. The step keeps the decision about what to log, so its body reads as checks, window, resize, copy and report. An anonymous namespace is enough, because the function is a detail of this one step and the class declaration does not have to change.

The tempting shortcut is to compare the last index of the window with `stored.size()` up front and refuse the whole copy. That would be shorter still, but it changes what a caller finds after a failure. The declaration of `subInfoCoefToAreaCoef` says that what was copied before the missing pixel stays, and the present loops honour that down to the single pixel. The single-layer step of the same name promises the opposite, that the area zone is left as it was, so one shared copy for both engines is not a good fit either.

For each row, I therefore clamp the row start to the size of the stored table and take `count` as the smaller of `colCount` and what remains after that start. The clamp matters because the sizes are unsigned: with a row that starts beyond the end, subtracting the raw start from the size would wrap to a huge number. With the clamp, the remainder is 0, nothing is copied, and `count < colCount` reports the failure.

Take a stored zone of 3 rows and 4 columns whose table holds only 6 entries, and a target zone covering all 3 rows but only columns 1 and 2. The window has `firstCol` 1, `colCount` 2 and `zoneWidth` 4, and the target is resized to 6 entries. The present loops copy indices 1, 2 and 5, then find 6 >= 6, log line 598 and return false. With the new lines, the first row starts at 1 and copies 2 entries. The second starts at 5, has 1 entry left, copies it and returns false because 1 is less than 2. The first 3 target entries are the same, and so are the log line and the result.

If the same table holds 7 entries, the second row is complete with indices 5 and 6, and the third would start at 9. Today 9 >= 7 ends the copy. In the new form the start is clamped to 7, `count` is 0 and the function returns false with 4 entries copied. An empty window behaves as before too: with `rowCount` 0 the loop does not run, and with `colCount` 0 every `count` equals `colCount`, so the step returns true after the resize.

The other small repetition is the stored table itself, which is written out as `subInfoCoef->m_multiLayerCoefs` in the emptiness check and again when `stored` is bound. I bind `stored` once, before that check and after both null checks, so the dereference stays safe. It is a reference to the vector, so the later `resize` of the target does not affect it. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and the comment at the top of the file, which summarises its functions, should mention the new one.

A test should pin down the partial copy, since that is the behaviour a rewrite is most likely to lose. It needs one case where the stored table ends in the middle of a window row and one where a row starts beyond its end, each checking the false result and exactly which target entries are filled. A complete copy with a window narrower than the stored zone covers the row order. Such a test has to reach the protected step, probably through a small derived class.

@@ -3,7 +3,8 @@
  * getScreenCoefEx allocates a zone without throwing and sets its rectangle extended by the given
  * columns and rows within the screen. readCofficients reads a partition's stored zone from the
  * screen database. subInfoCoefToAreaCoef copies the part of a stored zone that lies inside a
- * prepared zone into that zone's table.
+ * prepared zone into that zone's table; copyWindow does the copying and stops where the stored
+ * table ends.
  */
 #include "seamrevision/multilayerpartitionmerge.h"
 
@@ -14,10 +15,35 @@
 #include "revision/pixelwindow.h"
 #include "seamrevision/screendatabasemanager.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 using namespace seamrevision;
+
+namespace
+{
+
+/// Copies the window's rows of a stored table, one after another in window order, to the start of
+/// target, which must have room for them; the stored rows themselves are copied, not moved. False
+/// if the stored table ends inside the window: the pixels before its end are in target then.
+bool copyWindow(const CoefTable &stored, const PixelWindow &window, CoefTable &target)
+{
+    const quint64 storedCount = stored.size();
+    const quint64 colCount = static_cast<quint64>(window.colCount);
+    std::vector<int> *next = target.data();
+    for (qint64 row = 0; row < window.rowCount; ++row) {
+        // A row that starts past the stored table has nothing to copy.
+        const quint64 first = std::min(window.rowStart(row), storedCount);
+        const quint64 count = std::min(colCount, storedCount - first);
+        next = std::copy_n(stored.data() + first, count, next);
+        if (count < colCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MultiLayerCoefZoneInfo *MultiLayerPartitionMerge::getScreenCoefEx(const AreaInfoBase &area,
                                                                   int exCols, int exRows)
@@ -54,29 +80,20 @@
         trace.critical(565, "The areaCoef is nullptr!");
         return false;
     }
-    if (subInfoCoef->m_multiLayerCoefs.empty()) {
+    const CoefTable &stored = subInfoCoef->m_multiLayerCoefs;
+    if (stored.empty()) {
         trace.warning(570, "The subInfoCoef is empty!");
         return false;
     }
 
     const PixelWindow window = windowInside(*subInfoCoef, *areaCoef);
-    const CoefTable &stored = subInfoCoef->m_multiLayerCoefs;
-    // The target table is sized to the zone's pixel count. The copied rows are then laid one after
-    // another from its start in window order; the stored rows themselves are copied, not moved.
-    areaCoef->m_multiLayerCoefs.resize(zonePixelCount(*areaCoef));
-    std::vector<int> *target = areaCoef->m_multiLayerCoefs.data();
-    for (qint64 row = 0; row < window.rowCount; ++row) {
-        const quint64 first = window.rowStart(row);
-        for (quint64 pixel = first; pixel < first + static_cast<quint64>(window.colCount);
-             ++pixel) {
-            // An index past the stored table ends the copy with failure; the rows copied before it
-            // stay in the target.
-            if (pixel >= stored.size()) {
-                trace.critical(598, "The index out of range!");
-                return false;
-            }
-            *target++ = stored[pixel];
-        }
+    CoefTable &target = areaCoef->m_multiLayerCoefs;
+    // The target table is sized to the zone's pixel count, not to the window's.
+    target.resize(zonePixelCount(*areaCoef));
+    if (!copyWindow(stored, window, target)) {
+        // What was copied before the missing pixel stays in the target.
+        trace.critical(598, "The index out of range!");
+        return false;
     }
     return true;
 }
